Temporary files carry the number of the process that made them, and the main window deletes just those of its own process. An instance that crashes or is halted leaves its files in the temporary folder, and later instances do not clean them up, so large audio data can pile up there. At start, the program should clear files in the configured temporary folder whose process has ended and which have not changed for a day. Files of running instances and files not named this way must stay. A hanging close that is ended by force should also remove its own files first.

DeleteOwnTempFiles builds two name patterns from getpid(), "kls" and "~kls" followed by the process number as eight upper-case hexadecimal digits, and removes what matches. This is right for an instance that closes normally. It also means that a file carrying any other number is out of reach, whether or not the process behind that number still exists.

Such files do arise. HaltProcess calls std::_Exit, which runs no destructors and no exit handlers, and WMHalt does nothing except call it. A crash has the same effect. The files of that run stay in the folder, and the next instance gets a different number in nearly every case, so its patterns do not match them. These files probably hold audio data, so they can be large.

Take process 48879, which is BEEF in hexadecimal, and suppose it leaves kls0000BEEF1.tmp behind. A later instance with number 51966 searches for kls0000CAFE*.tmp and ~kls0000CAFE*.tmp. Under the present lines neither pattern matches the leftover, so it stays after that instance closes and after the ones that follow.

The obvious place to clean up is the second start stage, where PurgePeakCacheFiles already tidies the peak folder. I put the call to RemoveStaleTempFiles directly after it. Both are housekeeping on a configured folder, and at that point the window has not asked its start-up question yet, as far as I know the order of the stage.

I consider having WMHalt delete its own files instead, and decide against it. That message is meant to end the process on the spot, and a crash would not pass through it anyway. Only a later start can deal with every way a process may die, so WMHalt keeps its single statement and gets a comment that says where its files go.

Cleaning by name alone would be wrong, because a second running instance has files with the same shape. The number in the name therefore has to be turned back into a process and tested. ProcessRuns uses kill with signal 0, which delivers nothing and only reports whether the process can be found. Only ESRCH counts as ended. A refusal for lack of permission means that the process exists, so its files stay.

The conversion must be strict, since kill treats some numbers specially. Zero addresses the caller's process group, and a negative number addresses a group or everything. TempFileOwner accepts a number only if it is above 0 and fits into pid_t. For klsFFFFFFFF.tmp the value is 4294967295, which would turn into -1 as a 32-bit pid_t, so the function returns no owner and the file stays.

Strictness also matters for files that merely look similar. TempFileOwner writes the parsed number again with TempFilePid and compares the text. Thus kls0000BEEF1.tmp gives 48879, while kls0000beef1.tmp gives no owner because the digits are in lower case, and klsnotes.tmp fails because its letters are not hexadecimal. Names that do not have the program's own form are none of its business.

A process test on its own still has a blind spot: it knows only the processes of this machine. If the temporary folder is shared with another computer, a number that is unknown here may be in use there. I therefore also require that the file has not been modified for a day. This does not prove that nobody uses it, but it makes an accident much less likely, and the price is merely that a leftover lives a day longer. A file whose modification time cannot be read stays as well.

With these rules the leftover of process 48879 behaves as wanted. If it is two days old and no process 48879 runs, kill reports ESRCH, the time lies before the limit, and the file is removed. If the same file is an hour old, it stays until a later start. If the system has given 48879 to some other program, it also stays for now, which is the harmless side to err on. Should the new instance itself receive that number, its own normal close removes the file.

The name scheme is now needed in both directions, for writing the patterns and for reading the owner. I do not want the two prefixes and the eight digits spelled out twice, so TempFilePrefixes, TempFilePid and TempFileNames hold them, and DeleteOwnTempFiles uses these helpers too. It passes its own number and gets the same two patterns and the same entry flags as before, hence its result does not change. The helpers sit in an unnamed namespace because nothing outside this source needs them.

An empty folder setting needs a word. QDir with an empty path means the current directory, and a sweep over whatever directory the program was started from would be a surprise, so RemoveStaleTempFiles returns at once in that case. A folder that does not exist simply yields no names. The sweep covers the folder that the settings name at start; a folder that was configured earlier and has since been replaced is not searched.

There is one more forced end, in TmrCloseTimer. When the tag exceeds 5000 it calls HaltProcess after repeated calls of close(). FormClose does its cleanup only at the first agreed close, so a file made by a job that is still running afterwards probably survives. Calling DeleteOwnTempFiles immediately before HaltProcess closes that gap cheaply, and it is harmless if nothing is left to delete.

A test should place files in the temporary folder before the start and look at them after the second stage. An old file of an ended process has to go, in both the "kls" and the "~kls" form. A fresh file of an ended process, an old file of a living process, an old klsFFFFFFFF.tmp and an old klsnotes.tmp have to stay. For a number that is surely free, the test can start a short child process and wait for it to finish. For the hanging close, a replaced HaltProcess can check that a file with the test's own number is already gone when it is called.

@@ -70,9 +70,86 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdlib>
-
+#include <limits>
+#include <optional>
+
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// A temporary file is named after the process that made it: one of these beginnings, the process
+// number as TempFilePid writes it, anything more, and ".tmp".
+QStringList TempFilePrefixes()
+{
+    return {QStringLiteral("kls"), QStringLiteral("~kls")};
+}
+
+// Eight upper-case hexadecimal digits: 48879 gives "0000BEEF".
+QString TempFilePid(uint32_t Pid)
+{
+    return QStringLiteral("%1").arg(Pid, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The temporary files in Dir that carry the number Pid; without one, every file whose name begins
+// and ends like a temporary file. Hidden files are included.
+QStringList TempFileNames(const QDir &Dir, const QString &Pid = QString())
+{
+    QStringList patterns;
+    for (const QString &prefix : TempFilePrefixes())
+        patterns << prefix + Pid + QStringLiteral("*.tmp");
+    return Dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The process a temporary file belongs to; none for a name that this program does not give. The
+// number is written again and compared, so lower-case or missing digits do not pass. 0 and numbers
+// beyond pid_t are refused, since kill() would take them for groups of processes.
+std::optional<pid_t> TempFileOwner(const QString &Name)
+{
+    for (const QString &prefix : TempFilePrefixes()) {
+        if (!Name.startsWith(prefix))
+            continue;
+        const QString digits = Name.mid(prefix.size(), 8);
+        bool isNumber = false;
+        const uint32_t pid = digits.toUInt(&isNumber, 16);
+        if (isNumber && digits == TempFilePid(pid) && pid > 0
+            && pid <= uint32_t(std::numeric_limits<pid_t>::max()))
+            return pid_t(pid);
+    }
+    return std::nullopt;
+}
+
+// Signal 0 is not delivered, it only asks for the process. Any error but ESRCH, such as a missing
+// permission, means that the process is there.
+bool ProcessRuns(pid_t Pid)
+{
+    return ::kill(Pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what crashed or halted instances left in Folder. Only processes of this computer can be
+// asked for, while the folder may be shared with another one, so a file must also have been left
+// unchanged for a day.
+void RemoveStaleTempFiles(const QString &Folder)
+{
+    // QDir would take an empty path for the working directory.
+    if (Folder.isEmpty())
+        return;
+    const QDir dir(Folder);
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    for (const QString &name : TempFileNames(dir)) {
+        const std::optional<pid_t> owner = TempFileOwner(name);
+        if (!owner || ProcessRuns(*owner))
+            continue;
+        const QString path = dir.filePath(name);
+        const QDateTime changed = QFileInfo(path).lastModified();
+        if (changed.isValid() && changed < dayAgo)
+            QFile::remove(path);
+    }
+}
+
+} // namespace
 
 // The number is registered on the first call and kept in the static, so the event that PostMessage
 // builds and the comparison in event() use the same type. Registering on each call would give a
@@ -98,7 +175,8 @@
 
 // _Exit ends the process on the spot: no destructors, no exit handlers, no flushing of buffered
 // output. Whatever must survive has to be written before this is called. As a replaceable function
-// object it can be exchanged without touching its callers.
+// object it can be exchanged without touching its callers. Temporary files that are still there
+// stay behind; RemoveStaleTempFiles clears them at a later start.
 std::function<void(int)> TMainForm::HaltProcess = [](int ExitCode) { std::_Exit(ExitCode); };
 
 // The started program is detached, so it goes on running after this process has ended; FormDestroy
@@ -553,6 +631,8 @@
 {
     MenuStyler->StyleMainMenu(menuBar());
     PurgePeakCacheFiles(Cfg.PeakPath, QStringLiteral("KLARISONICPEAKS"));
+    // Instances that did not reach FormClose could not remove their temporary files.
+    RemoveStaleTempFiles(Cfg.TempPath);
     // Asked while the device lists from the constructor are still held; they are let go directly
     // afterwards.
     SoundOutputAvailable = !MMOutputDeviceNames().isEmpty();
@@ -743,6 +823,8 @@
     return TextHash(QDir::currentPath().toLower());
 }
 
+// Ends at once and without FormClose, so the temporary files of this instance are left to the
+// second stage of a later start.
 void TMainForm::WMHalt()
 {
     HaltProcess(0);
@@ -883,8 +965,12 @@
 {
     StopAll();
     close();
-    if (TmrClose->Tag > 5000)
+    if (TmrClose->Tag > 5000) {
+        // FormClose removes the temporary files only at the first agreed close; a job that still
+        // runs may have made others since.
+        DeleteOwnTempFiles(Cfg.TempPath);
         HaltProcess(0);
+    }
 }
 
 void TMainForm::FormClose()
@@ -907,17 +993,13 @@
     FormClosed = true;
 }
 
-// The process number is part of the names, so files of other running instances stay. Process 48879
-// is BEEF in hexadecimal and gives "kls0000BEEF*.tmp" and "~kls0000BEEF*.tmp". Hidden files are
-// included.
+// The process number is part of the names, so files of other instances stay: a running one removes
+// its own, and RemoveStaleTempFiles sees to those of ended ones. Process 48879 is BEEF in
+// hexadecimal and gives "kls0000BEEF*.tmp" and "~kls0000BEEF*.tmp". Hidden files are included.
 void TMainForm::DeleteOwnTempFiles(const QString &Folder)
 {
-    const QString pid = QStringLiteral("%1").arg(uint32_t(::getpid()), 8, 16, QLatin1Char('0')).toUpper();
     const QDir dir(Folder);
-    const QStringList names = dir.entryList(
-        {QStringLiteral("kls") + pid + QStringLiteral("*.tmp"), QStringLiteral("~kls") + pid + QStringLiteral("*.tmp")},
-        QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
+    for (const QString &name : TempFileNames(dir, TempFilePid(uint32_t(::getpid()))))
         QFile::remove(dir.filePath(name));
 }
 
